The bridge message fuzz target accepts a reply whose id or number result is a different JSON number from the one expected, for example -1 for 18446744073709551615, or 1 for 1.0. Such replies should fail the run, because a page matches replies to calls by id.

The replies are parsed and their numbers are compared with the JSON library's `==`. That operator converts when the two numbers are stored as different kinds. An unsigned value is cast to signed before it is compared with a signed one, and an integer is cast to double before it is compared with a float. Two numbers that a page reads as different can therefore compare equal here, although the checks claim that the id came back unchanged.

Take a refused message with the id 18446744073709551615. If `ErrorReply` wrote -1, `echoed == id` would cast the unsigned value to -1 and `same` would be true. With the new comparison the texts are "-1" and "18446744073709551615", so the check fails. The reverse case is in `CheckReplies`: for a `call.id` of -1, a reply that printed the id as unsigned passes today and fails afterwards. An id of 1.0 echoed as 1 also passes today, and afterwards "1" differs from "1.0".

Comparing the stored types as well as the values would be wrong. The parser stores a plain 5 as unsigned, while `call.id` is an `int64_t` and becomes a signed JSON number, so correct replies would fail. Comparing the `dump()` of both sides avoids this, because both give "5". It also works for the other primitive ids, such as texts and booleans. `dump()` is safe on these values, since they are either plain integers or come from the parser, which refuses bytes that are not UTF-8. A float is written with enough digits to read the same double back, so an id that is echoed correctly gives the same text again.

The number result needs the same treatment as the ids, while labels and messages are texts, for which `==` is already exact. The branch for an id that is not finite stays as it is and still expects null. The service probably echoes the id from its own dump, so correct replies should keep passing. Useful replay inputs are a refused message with the id 18446744073709551615, one with the id 1.0, and an accepted call with the id -1.

@@ -92,29 +92,35 @@
     return json{{"id", call.id}, {"method", qxbridge::MethodName(call.method)}, {"params", params}}.dump();
 }
 
+// Whether two values give the same JSON text. The library's == converts between its kinds of
+// number, so 18446744073709551615 equals -1 and 1.0 equals 1. The kinds themselves cannot be
+// compared instead: a parsed 5 is unsigned, while one made from an int64_t is signed.
+bool SameAsWritten(const json& a, const json& b) { return a.dump() == b.dump(); }
+
 // Replies are parsed again and compared as JSON values, so the way a label's quotes or control
 // characters are escaped does not matter. A missing member makes at() throw, which also ends the
-// run as a failure.
+// run as a failure. Numbers go through SameAsWritten, since == is not exact for them.
 void CheckReplies(const Call& call) {
     const std::string& label = call.arguments.label;
     const json text = Parsed(qxbridge::ResultReply(call.id, label));
-    QX_FUZZ_CHECK(text.is_object() && text.at("id") == call.id && text.at("result") == label,
+    QX_FUZZ_CHECK(text.is_object() && SameAsWritten(text.at("id"), call.id) && text.at("result") == label,
                   "A text result did not carry the call's id and the text back.");
     const json number = Parsed(qxbridge::ResultReply(call.id, call.arguments.found));
-    QX_FUZZ_CHECK(number.is_object() && number.at("id") == call.id && number.at("result") == call.arguments.found,
+    QX_FUZZ_CHECK(number.is_object() && SameAsWritten(number.at("id"), call.id) &&
+                      SameAsWritten(number.at("result"), call.arguments.found),
                   "A number result did not carry the call's id and the number back.");
     // The result member must be present and null; leaving it out would throw in at().
     const json empty = Parsed(qxbridge::EmptyReply(call.id));
-    QX_FUZZ_CHECK(empty.is_object() && empty.at("id") == call.id && empty.at("result").is_null(),
+    QX_FUZZ_CHECK(empty.is_object() && SameAsWritten(empty.at("id"), call.id) && empty.at("result").is_null(),
                   "An empty result did not carry the call's id back.");
     const json started = Parsed(qxbridge::ItemStartedEvent(call.id, call.method, label));
-    QX_FUZZ_CHECK(started.is_object() && started.at("id") == call.id && started.at("label") == label &&
+    QX_FUZZ_CHECK(started.is_object() && SameAsWritten(started.at("id"), call.id) && started.at("label") == label &&
                       started.at("method") == qxbridge::MethodName(call.method),
                   "A started event did not carry the call's id, method and label back.");
     // The body stands in as the event's message, so text from the page passes through that field
     // as well as through the label.
     const json finished = Parsed(qxbridge::ItemFinishedEvent(call.id, call.method, label, false, call.arguments.body));
-    QX_FUZZ_CHECK(finished.is_object() && finished.at("id") == call.id && finished.at("label") == label &&
+    QX_FUZZ_CHECK(finished.is_object() && SameAsWritten(finished.at("id"), call.id) && finished.at("label") == label &&
                       finished.at("message") == call.arguments.body && finished.at("succeeded") == false,
                   "A finished event did not carry the call's id, label and message back.");
 }
@@ -143,7 +149,8 @@
             const json& echoed = reply.at("id");
             // The JSON library writes a number that is not finite as null, so null is the right
             // echo for such an id.
-            const bool same = id.is_number_float() && !std::isfinite(id.get<double>()) ? echoed.is_null() : echoed == id;
+            const bool same = id.is_number_float() && !std::isfinite(id.get<double>()) ? echoed.is_null()
+                                                                                       : SameAsWritten(echoed, id);
             QX_FUZZ_CHECK(same, "An error reply did not carry the message's id back as it came.");
         } else {
             // This covers a message that is not an object, one without an id, and one whose id is
